When a picture is deleted from the middle of an album, the next save reuses its number, so the newest picture is listed among older ones. A new picture should be numbered above the numbered pictures still there, so that name order follows save order.

newFileName starts at 1 on each call and returns the first IMG_ name for which files::exists is false. That works while the album has no gaps, but it treats a deleted picture's number as free. PhotoLibrary::albumFiles gives an album's pictures by file name, so a reused low number puts the newest picture ahead of older ones. With IMG_0001.png and IMG_0003.png in the folder, the present loop returns IMG_0002.png. It should return IMG_0004.png.

I want the number to come from the highest one in use, so I read the folder once and take the maximum. Calling albumFiles would be shorter, but it takes an album name where this function has a folder, and it probably sorts names whose order I do not need. My own loop can also use increment with an error_code, so a read error ends the scan instead of throwing inside the save. I keep the files::exists loop after the scan: if the scan stops early, the loop still steps past names that are taken.

The parsing has to be strict. A name such as IMG_20240101_120000.png must not count as number 20240101, so the text after the digits has to be exactly ".png". That also skips the temporary files of writeAtomically, whose names go on after ".png". std::from_chars reports a number too large for int as an error, whereas sscanf leaves that case undefined. A file numbered with the largest int is still accepted, so the counter that follows is a long long and adding one cannot overflow.

An empty folder still gives IMG_0001.png and then IMG_0002.png, which the existing test of two saves expects. If the last picture is the one deleted, its number is used again, which is harmless because the new picture still comes after the remaining ones. Past 9999 the number grows wider, as it does now, and plain name order no longer matches save order there. A test should save three pictures, remove the second, save again and expect IMG_0001.png, IMG_0003.png and IMG_0004.png. A second case should add a file with a longer camera-style name and check that it does not affect the numbering.

@@ -8,6 +8,7 @@
 #include "platform/services/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,14 +21,26 @@
 
 PhotoAuthorizationStatus g_status = PhotoAuthorizationStatus::Authorized;
 
-// Next free "IMG_0001.png" of a folder.
+// Name for the next picture of a folder: numbered above every "IMG_0001.png" in it.
 std::string newFileName(const std::string& folder)
 {
-    // Tries IMG_0001.png, IMG_0002.png and so on, returning the first absent name; with the first
-    // two present it gives IMG_0003.png. Past 9999 the number simply grows wider.
-    for (int n = 1;; ++n) {
+    // The gap of a deleted picture stays empty: with IMG_0001.png and IMG_0003.png present it gives
+    // IMG_0004.png, so the new picture sorts last. Past 9999 the number simply grows wider.
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("IMG_"))
+            continue;
+        int n = 0;
+        const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), n);
+        if (parsed.ec == std::errc() && name.substr(parsed.ptr - name.data()) == ".png")
+            highest = std::max(highest, n);
+    }
+    // Still checks each name, in case the folder could not be read to its end.
+    for (long long n = highest + 1LL;; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.png", n);
+        std::snprintf(name, sizeof name, "IMG_%04lld.png", n);
         if (!files::exists(files::join(folder, name)))
             return name;
     }
